`list_workers` and `list_circuit_breakers` take no arguments, so anyone who wants one worker's record, the draining workers, or the open breakers has to fetch the full listing and sort through the dicts in Python. Let `list_workers` be narrowed by `worker_id`, `status`, `hostname` and `pool_type`, and `list_circuit_breakers` by `task_name` and `state`. Matches are exact, several filters combine, and a filter that is omitted or `None` excludes nothing. A `state` other than `closed`, `open` or `half_open` should raise `ValueError`, so that a typo is not mistaken for "no such breakers". Calls without arguments must keep returning what they return today.

Both listing handlers have the same shape today. `list_workers` asks storage for the workers of `q.namespace_` and hands the whole result to `list_of` with `worker_dict`; `list_circuit_breakers` does the same with every breaker that storage returns and `breaker_dict`. Neither receives an `Args`, and both are registered through `method_noargs`, so a caller has no way to say which records matter.

That is awkward because the questions behind these calls are usually narrow. The drain request next to `list_workers` takes a `worker_id`, and the natural follow-up is to look at that same worker until it has drained. With the present code every such look builds a dict for each worker in the namespace, and the caller then throws away all but one. Someone checking for open breakers does the same with a list that spans every task.

The parameters I want are the ones a caller can compare as plain text: `worker_id`, `status`, `hostname` and `pool_type` for workers, `task_name` and `state` for breakers. They carry the same names as the keys in the returned dicts, so a value read from one listing can be passed straight back to the next. Filters combine with a logical and, which is what one expects from `status="draining", hostname="a"`.

The first decision is where the filtering happens. Storage offers `list_workers` with a namespace and `list_circuit_breakers` with nothing, and teaching every backend to filter would be a far larger change for lists that are probably short. So I read the same records as today and drop the unwanted ones with `std::erase_if` before `list_of` runs. The storage read costs what it costs now; what is saved is the dict building and the loop in Python.

For a breaker there is another candidate, since storage also has `load_circuit_breaker`, which reads the row of one task name. I decide against it. It would give `list_circuit_breakers` two read paths, one with `task_name` and one without, and I would have to verify that both see the same rows on each backend. A single path, in which filters can only take records away, is easier to trust.

Moving from `method_noargs` to `method` needs a `FunctionDescription` for each listing. The required count is 0, so `q.list_workers()` still binds: every slot stays null, each `a.get<std::optional<std::string>>` yields an empty optional, and nothing is erased. The order that storage returned is kept as well, because `std::erase_if` preserves the order of the elements that remain.

An explicit `None` has to mean the same as leaving the argument out, so that a wrapper can forward its own optional parameters without branching. Reading each filter as `std::optional<std::string>` gives exactly that, because the conversion treats both a null slot and `None` as absent. An empty string is different: it is a real filter value and matches only a field that is itself empty. A non-text value such as `hostname=5` is refused by the conversion, with the parameter's name added to the error as a note.

The comparison sits in one small template, `filter_matches`, which accepts the record when the filter is empty and otherwise tests the field for equality. I make the field type a template parameter because some worker fields, `hostname` for instance, are probably optional in the record while `worker_id` is plain text. Comparing an empty optional with a string is false, so a worker without a host name does not appear under any `hostname` filter, which is the sensible reading. The same template also takes the `const char*` that `breaker_state_text` returns.

For breakers I compare the state as text and not as a number. `breaker_state_text` already turns the stored number into the word that the caller sees, so filtering on its result means that a breaker is always found under the state its dict shows. Translating the caller's word back into a number would need a second mapping, and the two could disagree about a number that has no word of its own. Such a number probably reads as `closed`, and then it is also listed under `state="closed"`.

A misspelt state deserves an error. If `state="half-open"` simply matched nothing, the caller would get an empty list and could conclude that no breaker is half open, which is the wrong answer to a health question. So `breaker_filter` checks the word against the texts for 0, 1 and 2 and otherwise returns a `value_error` that spells out the three choices. It runs before the storage call, so a bad argument is reported without any read.

I do not apply the same strictness to a worker's `status`. The breaker words are produced on this side of the binding, whereas the worker statuses are written by storage, which uses `draining` and `active`. A fixed list here would have to follow every status that storage might add later. An unknown status therefore gives an empty list, just as an unknown `worker_id` does.

Take two workers, `w1` with status `active` and `w2` with status `draining`. Today `list_workers()` returns both dicts and `list_workers(status="draining")` raises `TypeError`, because the method accepts no arguments. Afterwards the first call still returns both, the second returns only the dict of `w2`, and `list_workers(worker_id="w1", status="draining")` returns an empty list because both filters must hold. Likewise, with breakers for `send` in state 1 and `resize` in state 2, `list_circuit_breakers(state="open")` returns only `send`, while `state="OPEN"` raises `ValueError`.

The docstrings have to change together with the handlers, because they begin with the text signature that Python shows in `help()`. Both signatures list their filters with `None` as the default, and the text below explains what a filter does. The comment that describes the two listing handlers as simply converting records also needs to mention the filtering. If the package ships a type stub for these methods, it still has to be checked, since it would describe the parameterless form.

Tests should pin down that both methods called without arguments return the full listing in its present order, and that passing `None` for every filter gives the same result. Beyond that I would cover each filter on its own, one combination in which each filter alone matches but the pair does not, and a breaker found by each of the three state words. The refusal of an unknown `state` should be tested with an empty breaker table too, because that is where a silent empty list would be easiest to miss.

@@ -10,8 +10,9 @@
 namespace {
 
 // Converts worker, lock and circuit breaker records from storage into Python dicts, and passes
-// drain requests and lock changes to storage. The two listing handlers give list_of a converter,
-// worker_dict or breaker_dict, to apply to the records. Acquire and extend share lock_args, which
+// drain requests and lock changes to storage. The two listing handlers read every record storage
+// returns for them, drop those that the caller's filters exclude, and give list_of a converter,
+// worker_dict or breaker_dict, to apply to the rest. Acquire and extend share lock_args, which
 // gives them the same default and lower limit for the TTL. No lock state is kept here: the caller
 // supplies the owner id on each acquire, extend and release.
 PyResult<PyRef> worker_dict(const WorkerRecord& w) {
@@ -60,6 +61,12 @@
       .finish();
 }
 
+// The listings take nothing but filters, so their required count is 0 and a call without arguments
+// is valid. worker_filter and breaker_filter read the parameters by their position here.
+constexpr const char* worker_filter_params[] = {"worker_id", "status", "hostname", "pool_type"};
+constexpr FunctionDescription list_workers_desc{"list_workers", "ZeRezur", worker_filter_params, 0};
+constexpr const char* breaker_filter_params[] = {"task_name", "state"};
+constexpr FunctionDescription list_breakers_desc{"list_circuit_breakers", "ZeRezur", breaker_filter_params, 0};
 constexpr const char* worker_params[] = {"worker_id"};
 constexpr FunctionDescription drain_desc{"request_worker_drain", "ZeRezur", worker_params, 1};
 // Acquire and extend share this list, and their required count of 2 makes ttl_ms optional. Release
@@ -72,8 +79,42 @@
 constexpr const char* lock_params[] = {"lock_name"};
 constexpr FunctionDescription lock_info_desc{"get_lock_info", "ZeRezur", lock_params, 1};
 
-PyResult<PyRef> list_workers(const ZeRezur& q) {
+// True when the caller left the filter out or the record's field equals it exactly. An optional
+// field without a value equals no filter.
+template <class Field>
+bool filter_matches(const std::optional<std::string>& wanted, const Field& field) {
+  return !wanted || field == *wanted;
+}
+
+// The filters of list_workers. One that was omitted or None is empty and excludes nothing.
+struct WorkerFilter {
+  std::optional<std::string> worker_id;
+  std::optional<std::string> status;
+  std::optional<std::string> hostname;
+  std::optional<std::string> pool_type;
+
+  bool accepts(const WorkerRecord& w) const {
+    return filter_matches(worker_id, w.worker_id) && filter_matches(status, w.status) &&
+           filter_matches(hostname, w.hostname) && filter_matches(pool_type, w.pool_type);
+  }
+};
+
+// The status is not checked against a list of known ones: storage decides which statuses exist, and
+// one that no worker has gives an empty listing.
+PyResult<WorkerFilter> worker_filter(const Args& a) {
+  WorkerFilter out;
+  out.worker_id = TRY(a.get<std::optional<std::string>>(0));
+  out.status = TRY(a.get<std::optional<std::string>>(1));
+  out.hostname = TRY(a.get<std::optional<std::string>>(2));
+  out.pool_type = TRY(a.get<std::optional<std::string>>(3));
+  return out;
+}
+
+// Storage selects by namespace alone; the caller's filters are applied to what it returns.
+PyResult<PyRef> list_workers(const ZeRezur& q, const Args& a) {
+  auto filter = TRY(worker_filter(a));
   auto workers = TRY(from_engine(q.storage.list_workers(q.namespace_)));
+  std::erase_if(workers, [&](const WorkerRecord& w) { return !filter.accepts(w); });
   return list_of(workers, worker_dict);
 }
 
@@ -142,16 +183,50 @@
       .finish();
 }
 
-PyResult<PyRef> list_circuit_breakers(const ZeRezur& q) {
+// The filters of list_circuit_breakers, empty when omitted or None.
+struct BreakerFilter {
+  std::optional<std::string> task_name;
+  std::optional<std::string> state;
+
+  // The state is compared as text, so a breaker is found under the state that its dict shows, even
+  // when the stored number is an unknown one.
+  bool accepts(const CircuitBreakerState& b) const {
+    return filter_matches(task_name, b.task_name) && filter_matches(state, breaker_state_text(b.state));
+  }
+};
+
+bool is_breaker_state(const std::string& text) {
+  for (std::int32_t state : {0, 1, 2}) {
+    if (text == breaker_state_text(state)) return true;
+  }
+  return false;
+}
+
+// A misspelt state is refused, since an empty listing would read as "no breaker is in that state".
+PyResult<BreakerFilter> breaker_filter(const Args& a) {
+  BreakerFilter out;
+  out.task_name = TRY(a.get<std::optional<std::string>>(0));
+  out.state = TRY(a.get<std::optional<std::string>>(1));
+  if (out.state && !is_breaker_state(*out.state)) {
+    return std::unexpected(value_error("state must be 'closed', 'open' or 'half_open'"));
+  }
+  return out;
+}
+
+PyResult<PyRef> list_circuit_breakers(const ZeRezur& q, const Args& a) {
+  auto filter = TRY(breaker_filter(a));
   auto breakers = TRY(from_engine(q.storage.list_circuit_breakers()));
+  std::erase_if(breakers, [&](const CircuitBreakerState& b) { return !filter.accepts(b); });
   return list_of(breakers, breaker_dict);
 }
 
 }  // namespace
 
 PyMethodDef list_workers_def() {
-  return method_noargs<ZeRezur, &list_workers>(
-      "list_workers", "list_workers($self)\n--\n\nList the workers registered in this queue's namespace.");
+  return method<ZeRezur, list_workers_desc, &list_workers>(
+      "list_workers($self, worker_id=None, status=None, hostname=None, pool_type=None)\n--\n\n"
+      "List the workers registered in this queue's namespace. A filter that is given\n"
+      "keeps the workers whose field of that name equals it; filters combine.");
 }
 PyMethodDef request_worker_drain_def() {
   return method<ZeRezur, drain_desc, &request_worker_drain>(
@@ -178,8 +253,10 @@
       "get_lock_info($self, lock_name)\n--\n\nGet info about a lock. Returns dict or None.");
 }
 PyMethodDef list_circuit_breakers_def() {
-  return method_noargs<ZeRezur, &list_circuit_breakers>(
-      "list_circuit_breakers", "list_circuit_breakers($self)\n--\n\nList all circuit breaker states.");
+  return method<ZeRezur, list_breakers_desc, &list_circuit_breakers>(
+      "list_circuit_breakers($self, task_name=None, state=None)\n--\n\n"
+      "List all circuit breaker states, or those of one task name and/or one state\n"
+      "(`closed`, `open` or `half_open`; any other raises ValueError).");
 }
 
 }  // namespace tarvok::py
